The lifetime tests never cover documents being closed out of turn. When a document that was active earlier is deleted and the active one follows it, the document that takes over must be one that still exists. Please pin that behaviour down, because a stale pointer there would be a use after free.

The opening comment sets the scope: objects that go in an order their owners did not plan for, run under the address sanitizer. One order deserves a case of its own. The client manager keeps documents in the order they were last active, and when the active one goes it activates the next recent document once control returns to the event loop. That makes the recent list a store of raw pointers which is read after a deletion, so an entry left behind by a deleted document would be activated through freed memory.

Two documents would show that a successor is activated, but not that a deleted candidate is passed over. I therefore use three, activated as `oldest`, `middle`, `newest`, and delete `middle` first. It is not active at that point, so `newest` must remain the active document. Deleting `newest` then forces a choice in which `middle` would have come next had it stayed in the list. The right answer is `oldest`. A stale entry would either give another result or make the sanitizer stop the run.

The takeover is deferred, so the case calls `QCoreApplication::processEvents()` before it looks at the result. I make no check between deleting `newest` and that call: the application object may let the toolkit handle pending events while the main window is not shown, so the moment of the takeover is not fixed. Afterwards the active document must be `oldest`, and both the manager's recent list and the client's own document list must hold exactly that one pointer. Comparing whole lists also catches a leftover entry that happens not to be dereferenced.

The case needs no new helper, since `MakeDocument()` already gives documents with a profile and the checks compare pointers, not names. The opening comment does need to change. It says that each case was once a use after free, and I have no grounds to claim that for this one, which is a guard. I widen the sentence to cover pointers that could become one and keep the instruction about the address sanitizer.

@@ -1,5 +1,6 @@
 // Objects that go in an order their owners did not plan for: each case
-// here was once a use after free. Run under the address sanitizer.
+// here was once a use after free, or guards a pointer that could become
+// one. Run under the address sanitizer.
 #include <QApplication>
 #include <QMenuBar>
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(fwg::ClientManager::Get()->GetActiveClientObject(), nullptr);
 }
 
+// The document that was active before the last one goes first, so it must
+// not be the one that takes over when the active document goes as well.
+TEST_F(Lifetime, ADeletedDocumentIsNotTheNextActiveOne) {
+  auto* client = new Client;
+  fwg::ClientObject* oldest = client->MakeDocument();
+  fwg::ClientObject* middle = client->MakeDocument();
+  fwg::ClientObject* newest = client->MakeDocument();
+  for (fwg::ClientObject* document : {oldest, middle, newest}) document->Activate();
+  auto* manager = fwg::ClientManager::Get();
+  delete middle;
+  EXPECT_EQ(manager->GetActiveClientObject(), newest);
+  delete newest;
+  QCoreApplication::processEvents();  // the next document takes over from the event loop
+  EXPECT_EQ(manager->GetActiveClientObject(), oldest);
+  const oxStlVector<fwg::ClientObject*> left{oldest};
+  EXPECT_EQ(manager->GetRecentClientObjects(), left);
+  EXPECT_EQ(client->GetClientObjectsList(), left);
+}
+
 TEST_F(Lifetime, ARemovedClientTakesItsMenusAndLeavesItsDocuments) {
   auto* client = new Client;
   fwg::ClientObject* document = client->MakeDocument();
